`MergeQuery` is documented to fail when the URL cannot be parsed, but it only rejects control characters and a leading colon. An address with a mistyped port such as `:80a0`, an IPv6 host without its closing bracket, or a broken percent escape in the path or fragment is merged as if it were fine, so the mistake surfaces later and far from its cause. When parameters are being added, such addresses should fail with the usual `parse "<url>": ...` message naming the offending part. Malformed pairs in the existing query should still be skipped, and existing messages should stay the same.

`MergeQuery` promises to fail when the URL cannot be parsed, yet the tests it applies are narrow. It loops over the bytes looking for control characters, and it rejects a URL whose first character is a colon. After that it cuts the text at `#` and at `?` and calls the first piece `base`. Nothing looks inside `base` or `fragment`, so whatever stands there is accepted as it is.

Two kinds of mistake slip through most easily. One is a host part that cannot be right, such as a port with a letter in it or an IPv6 address whose bracket is never closed. The other is a percent sign that does not start a valid escape, which happens when somebody types a name by hand into a path. Both can be recognised from the text alone, without a network call, and both deserve an error that names the bad piece.

Take `http://broker:80a0/topics?x=1` with `page=2` added. Under the present lines no byte is a control character and the first character is `h`, so both tests pass. `base` becomes `http://broker:80a0/topics`, the old query is parsed, and the merge goes ahead with the impossible port still in the address. With the new checks the same call returns the failure `parse "http://broker:80a0/topics?x=1": invalid port ":80a0" after host`, which tells the user what to correct.

The second example is `http://broker:8080/topics/50%/detail`, again with a parameter added. Today it is accepted too, although the percent sign is followed by `/d` and not by two hex digits. Afterwards the result is a failure that ends in `invalid URL escape "%/d"`. If the path is written correctly as `50%25`, the escape check finds `%25`, accepts it and moves on, so the merge proceeds as before.

`QueryUnescape` already knows what a malformed escape is: it reads two hex digits with `HexValue` and reports up to three characters of the text in its message. I don't want a second definition of that rule next to it. I move the digit reading into `EscapedByte` and the message into `InvalidEscape`, and both `QueryUnescape` and the new `CheckEscapes` use them. For `bad%zz` the message is still `invalid URL escape "%zz"`. For a text that ends early, such as `a%4`, `EscapedByte` returns -1 because fewer than three characters remain, and the message quotes `%4` as it does now.

An obvious shortcut would be to run `QueryUnescape` on `base` and throw the decoded text away. That would give the right verdict, because a plus sign never causes a failure there. However, it builds a string nobody needs and applies query decoding to a path, which a later reader would have to puzzle over. A scan that jumps from one percent sign to the next says what is meant, and by stepping over three characters after a valid escape it never reads part of one escape as the start of another.

The port check needs to know where the authority is, and that is the part most likely to go wrong. A colon in a path is perfectly legal, and `PathEscape` leaves colons alone, so I must not treat every colon as the start of a port. `Authority` therefore returns text only when `base` begins with `//` or when `://` appears with no slash before it. A relative path like `/proxy/http://x:abc` has a slash before the `://`, so it yields an empty authority, and `CheckPort` accepts that.

Within the authority, user information comes first, and a password may contain a colon. `CheckPort` drops everything up to the last `@` before it looks for a port. For `user:secret@broker:8080` the remaining host is `broker:8080`, and the port text is `:8080`. A password with a raw slash in it is different, because the slash ends the authority: `http://user:p/w@broker` is now reported as having the invalid port `:p`. That address is malformed as written, since the slash should be escaped, so I accept that outcome.

IPv6 hosts need their own branch, because the address itself is full of colons. When the host starts with `[`, the port is whatever follows the closing bracket, so `[::1]:8080` gives `:8080` and `[::1]` gives nothing. If the bracket never closes, the failure says `missing ']' in host`. Text after the bracket that does not start with a colon, as in `[::1]8080`, is reported as an invalid port. One consequence is that a zone written as `%eth0` counts as a malformed escape, because `%et` is not hexadecimal; it has to be written `%25eth0`.

I keep the port rule deliberately modest. An empty port after a colon, as in `http://broker:/`, is allowed, and no numeric range is enforced, so `:99999` passes. Without brackets, the check looks only at the last colon. The aim is to reject text that cannot be a port at all, not to decide which ports are sensible or whether a host name is valid. Stricter rules would raise the chance of refusing an address that works today.

The existing query is left out of the escape check on purpose. `ParseQuery` is documented to skip pairs with malformed escapes, and `MergeQuery` relies on it for the part after `?`. Failing there would turn a tolerated pair into an error, which is a different change with a different audience. The fragment, on the other hand, has no such rule, so it is checked together with `base`. A comment at the call records why the query is treated differently.

All failures from `MergeQuery` should look alike. The two present ones each build the `parse "<url>": ` prefix by hand, and three more would make five copies. `ParseFailure` builds the prefix once and takes the reason, and the two old messages come out with the same characters as before. The new checks return `Status` with only the reason, so `MergeQuery` can run them in order, stop at the first failure and wrap that reason. The order is escapes in `base`, then the port, then escapes in `fragment`.

The request code passes its raw URL and query parameters to `MergeQuery`, so it starts to receive these failures through the `Result` it already gets back. Paths assembled with `PathEscape` contain only well-formed escapes, so they pass the new check. A call with an empty URL or with no added values still returns at the top of the function, before any check, so such an address is not inspected. I leave that as it is, because the header says the URL is unchanged when nothing is added.

A test should pin the full messages for `:80a0`, for an unclosed bracket, and for a bad escape in the path and in the fragment. It should also pin what must keep working: `[::1]:8080`, user information with a colon, an empty port, a colon in a relative path, and a malformed pair in the query that is skipped without an error. The present expectation for `bad%zz` already guards the shared escape rule in `QueryUnescape`, and a truncated escape such as `a%4` would be a useful companion to it.

@@ -18,10 +18,69 @@
   return -1;
 }
 
+/// The byte written as %XX at `pos` of `text`, or -1 when two hex digits do not follow the "%".
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return -1;
+  int high = HexValue(text[pos + 1]);
+  int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+std::unexpected<Error> InvalidEscape(std::string_view text, size_t pos) {
+  return Fail("invalid URL escape \"" + std::string(text.substr(pos, 3)) + "\"");
+}
+
+std::unexpected<Error> ParseFailure(std::string_view raw_url, std::string_view reason) {
+  return Fail("parse \"" + std::string(raw_url) + "\": " + std::string(reason));
+}
+
+/// Fails on the first "%" of `text` that does not start a %XX escape.
+Status CheckEscapes(std::string_view text) {
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    if (EscapedByte(text, pos) < 0) return InvalidEscape(text, pos);
+    pos = text.find('%', pos + 3);
+  }
+  return {};
+}
+
+/// The "user@host:port" part of a URL without query and fragment; empty when it has none.
+std::string_view Authority(std::string_view base) {
+  size_t slashes = 0;
+  if (!base.starts_with("//")) {
+    size_t colon = base.find("://");
+    // After a slash, "://" is only text inside a path.
+    if (colon == std::string_view::npos || base.find('/') < colon) return {};
+    slashes = colon + 1;
+  }
+  std::string_view rest = base.substr(slashes + 2);
+  return rest.substr(0, rest.find('/'));
+}
+
+/// Fails unless the host of `authority` is followed by nothing or by ":" and decimal digits.
+Status CheckPort(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view port;
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 address.
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host");
+    port = host.substr(close + 1);
+  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+  }
+  if (port.empty()) return {};
+  if (port.front() != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return Fail("invalid port \"" + std::string(port) + "\" after host");
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,12 +123,9 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-      int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        return Fail("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"");
-      }
-      out += static_cast<char>(high * 16 + low);
+      int byte = EscapedByte(text, i);
+      if (byte < 0) return InvalidEscape(text, i);
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
@@ -114,18 +170,22 @@
   if (raw_url.empty() || added.empty()) return std::string(raw_url);
   for (unsigned char c : raw_url) {
     if (c < 0x20 || c == 0x7f) {
-      return Fail("parse \"" + std::string(raw_url) +
-                  "\": net/url: invalid control character in URL");
+      return ParseFailure(raw_url, "net/url: invalid control character in URL");
     }
   }
   if (raw_url.front() == ':') {
-    return Fail("parse \"" + std::string(raw_url) + "\": missing protocol scheme");
+    return ParseFailure(raw_url, "missing protocol scheme");
   }
   size_t hash = raw_url.find('#');
   std::string_view fragment = hash == std::string_view::npos ? "" : raw_url.substr(hash);
   std::string_view before_fragment = raw_url.substr(0, hash);
   size_t question = before_fragment.find('?');
   std::string_view base = before_fragment.substr(0, question);
+  // The query is not checked here: ParseQuery skips its malformed pairs.
+  Status valid = CheckEscapes(base);
+  if (valid) valid = CheckPort(Authority(base));
+  if (valid) valid = CheckEscapes(fragment);
+  if (!valid) return ParseFailure(raw_url, valid.error().message);
   Values merged = question == std::string_view::npos
                       ? Values()
                       : ParseQuery(before_fragment.substr(question + 1));
